When the hunter dies in the middle of an action, the revived hunter carries that action on. A leftover stake shake puts him back into the climbing look, and a reload, a death dive or his last direction stays set. A hunter configured to keep his render order is also raised for the death clip and never lowered again. Revival should start him clean, and a kept render order should hold during the death clip too. The stake shake and the bump can also move his sprite at the same time, so each should start from a sprite at rest.

I start from what revive() restores today. It sets active, enables the renderer, zeroes m_sinkLevel and applies it, and then calls setRenderOrder(0) unless m_keepRenderOrder is set. That undoes part of a death, but it does not touch what the hunter was doing when he died. The fields stakeShake, reloading, lastDirection and deathDiving are not mentioned there at all.

The counter stakeShake shows the problem most clearly. In animate() the DEATH case returns from the switch, and the countdown only happens in calls that get past the switch. A death therefore freezes the counter in the same way as a pause does. For a pause that is right, because the same action goes on afterwards. For a death it is wrong, because the action belongs to a life that is over.

Suppose he dies with stakeShake at 9. Today revive() leaves it at 9, and the next call of animate() that gets past the switch finds stakeShake > 0 and enters playStakeShake(). The climbing look comes up although nothing is shaking him, and it lasts for 9 calls. With the counter cleared in revive(), the same call sees 0 and chooses his look from the game state.

The value 12 is worse. That is STAKE_SHAKE_DELAY, the value that also starts the tween. If he dies before the first animated call of a shake, the revived hunter starts the whole punch, which has a duration of 0.48, for a stake from his previous life. Clearing the counter removes this case as well, so it needs no separate handling.

The other three fields have the same cause. initialize() already sets deathDiving and reloading to false and lastDirection to zero, so the file itself says what a fresh hunter looks like. A reload that survives the revival probably makes him idle through a step he should walk, and an old lastDirection can probably select the wrong airborne look. It still has to be checked whether the undo code resets any of them, but setting them again in revive() does no harm in that case.

I want initialize() and revive() to share one definition of that fresh state, because two separate lists are how revive() fell behind. Player.h stays as it is, so a private member function is not available. All four fields are public, so a file-local function that takes a Player& can do the job. It also gives initialize() the reset of stakeShake that it lacks today.

I considered clearing these fields in death() instead. That would be closer to the moment the action ends, but the comment there says the death states still need the hunter, and they may read deathDiving or reloading while they run. Clearing at revival cannot disturb them. For the same reason I leave death() alone, including its sounds and its camera shake.

The draw order is a separate leak with the same symptom. The DEATH case writes DEATH_SORTING_ORDER into the renderer whenever there is one, while revive() lowers the order only when m_keepRenderOrder is false. With the flag set, the sprite goes up on the first death and nothing in revive() brings it down. The comment claiming that revive() brings it down again is false for such a hunter.

There are two ways to close that. One is to remember the order from before the death and put it back, which needs a new member and therefore a header change. The other is to respect the flag in the DEATH case, as initialize() and revive() already do. I take the second. The visible consequence is that a hunter with a kept order plays his death clip at that order, so something drawn in front of him can cover him. That is what keeping the order means, and a hunter without the flag is lifted and lowered as before.

The third leak concerns the sprite's position. playStakeShake() completes an unfinished m_shakeTween and says that two punches therefore never move the same sprite at once. But bump() punches the position of the same m_renderer->object() through m_bumpTween, and neither function looks at the other's handle. A bump can start during a shake, and a shake can start during a bump.

Take a bump to the right while the shake still holds the sprite off its place. The present guard asks only whether there is a renderer and whether m_bumpTween is active, so the new punch starts from the displaced position. If punchPosition takes the position at its start as the place to return to, which is probable, the sprite can end up slightly off its cell once both have finished. With the change, the shake is completed first and the nudge of 3 pixels starts from rest. In the opposite order, a shake that begins within the 0.14 of a bump completes the bump first.

For a bump during a shake I could also drop the bump, as happens during a running bump. I prefer to end the shake, because the bump answers a move the user has just tried, and IdleState relies on it for a refused move. Dropping it would remove feedback that appears today. A bump during a running bump is still dropped, so held input cannot pile up offsets. Both functions use the same small helper, which takes the two handles and completes whichever is active.

revive() needs that helper too, and the order matters. applySink() places the sprite for sink level 0, and a punch still running at that moment would probably write its own position afterwards. I therefore settle the tweens before the sink level is applied. Normally both punches are long over by the time he is revived, but the order costs nothing. An inactive handle is simply skipped, so a hunter without a renderer passes through safely.

Tests should set stakeShake to 9 and to 12, call death() and revive(), and expect 0 and no new punch from the next animated call. They should check the other three fields in the same way. For the draw order, one hunter with m_keepRenderOrder and one without should go through the DEATH state and a revival, and each should end at the order he had before. For the sprite, a bump in the middle of a shake and a shake in the middle of a bump should both finish with the renderer's object at its starting local position.

@@ -4,8 +4,11 @@
  * clips of their own, pause leaves the picture alone, and the other states go on to the shake,
  * moving or standing choices. Walking, idle and climbing clips come in phases chosen by the
  * controller's playerWalkPhase. Animation ids are looked up once in initialize(), so the animator
- * must be known by then. Death only clears the active flag and gives the sounds and the shake,
- * while revive() restores flag, sprite, sink level and draw order.
+ * must be known by then. Death only clears the active flag and gives the sounds and the shake;
+ * an action he was in the middle of, such as a reload or a stake shake, is left as it stands.
+ * revive() is what ends it: besides flag, sprite, sink level and draw order it drops the
+ * unfinished action, so nothing of the lost life shows in the new one. The stake shake and the
+ * bump punch the position of the same sprite, and each of them starts from a sprite at rest.
  */
 #include "entities/Player.h"
 
@@ -31,6 +34,26 @@
 constexpr int SHAKE_VIBRATO = 100;
 constexpr float SHAKE_ELASTICITY = 0.1f;
 const Vec2 DEATH_SHAKE{0, 8};
+
+// Forgets the action he is in the middle of. A hunter starts this way, and a revived one must not
+// go on with what he was doing when he died. Both initialize() and revive() come here, so the two
+// cannot differ in what they clear.
+void dropUnfinishedAction(Player& p_hunter) {
+    p_hunter.deathDiving = false;
+    p_hunter.reloading = false;
+    p_hunter.lastDirection = Vec2::zero();
+    // A count left over would show the climbing look again, and a full one would even start the
+    // punch.
+    p_hunter.stakeShake = 0;
+}
+
+// Brings the punches of his sprite to their end, which puts the sprite back in its place. Both
+// move the same scene object, so whoever starts one, or places the sprite anew, settles it first;
+// otherwise an offset in mid-punch could be taken for the resting position.
+void settleSprite(TweenHandle& p_shake, TweenHandle& p_bump) {
+    if (p_shake.isActive()) p_shake.complete();
+    if (p_bump.isActive()) p_bump.complete();
+}
 } // namespace
 
 Player::~Player() = default;
@@ -51,10 +74,8 @@
     id = EntityLayer::PLAYER;
     team = Entity::PLAYER;
     falls = true;
-    deathDiving = false;
     looking = object().localScale().x > 0 ? Vec2::right() : Vec2::left();
-    lastDirection = Vec2::zero();
-    reloading = false;
+    dropUnfinishedAction(*this);
     if (!m_keepRenderOrder) setRenderOrder(0);
 
     // An input controller on his own object wins, then one found anywhere in the engine. A new one
@@ -124,14 +145,21 @@
     death();
 }
 
-// Undoes what death() and the death animation changed. The active flag comes back here because
-// death() never took him off the map.
+// Undoes what death() and the death animation changed, and ends what he was doing when he died.
+// The active flag comes back here because death() never took him off the map.
 void Player::revive() {
     active = true;
+    // The death state holds the stake shake's count just as a pause does, but here the action
+    // belongs to the life he lost.
+    dropUnfinishedAction(*this);
     if (m_renderer) m_renderer->setEnabled(true);
+    // Before the sink level is applied: a punch still running could move the sprite back to where
+    // it stood when the punch began.
+    settleSprite(m_shakeTween, m_bumpTween);
     m_sinkLevel = 0;
     applySink();
-    // Dying lifted his sprite above everything; alive again he sorts among the other creatures.
+    // Dying lifted his sprite above everything; alive again he sorts among the other creatures. A
+    // kept order was not lifted, so there is nothing to bring down.
     if (!m_keepRenderOrder) setRenderOrder(0);
 }
 
@@ -161,8 +189,9 @@
         return;
     case GameStateDefinition::DEATH:
         // Lifts him above the order that initialize() and revive() give him; revive() is what
-        // brings it down again.
-        if (m_renderer) m_renderer->sortingOrder = DEATH_SORTING_ORDER;
+        // brings it down again. It does so only for an order that is not kept, so a kept one is
+        // left alone here too: once lifted, it would stay up for the rest of the level.
+        if (m_renderer && !m_keepRenderOrder) m_renderer->sortingOrder = DEATH_SORTING_ORDER;
         playAnimation(m_looks.death);
         return;
     case GameStateDefinition::PAUSE:
@@ -173,7 +202,7 @@
     GameStateDefinition l_state = m_stateController->current();
     // A running stake shake comes before the state, so he keeps the climbing look even while
     // falling or standing. It counts down only in calls that get past the switch, so a pause holds
-    // it.
+    // it. The death state holds it as well, and revive() then drops what is left of it.
     if (stakeShake > 0) {
         playStakeShake();
     } else if (l_state == GameStateDefinition::DEATH_DIVE) {
@@ -190,9 +219,9 @@
     // True only in the first call of a shake, when the counter still holds its full 12. The tween
     // therefore starts once, while the climbing look is shown for 12 calls, from 12 down to 1.
     if (stakeShake == STAKE_SHAKE_DELAY && m_renderer) {
-        // An unfinished shake is brought to its end first, so two punches never move the same
-        // sprite at once.
-        if (m_shakeTween.isActive()) m_shakeTween.complete();
+        // An unfinished shake or bump is brought to its end first, so two punches never move the
+        // same sprite at once.
+        settleSprite(m_shakeTween, m_bumpTween);
         m_shakeTween = tweens::punchPosition(m_renderer->object(), Vec3(0, SHAKE_PUNCH_Y, 0), SHAKE_DURATION,
                                              SHAKE_VIBRATO, SHAKE_ELASTICITY);
     }
@@ -248,6 +277,9 @@
     // A bump during a running one is dropped, so held input cannot pile up offsets. A refused move
     // to the right nudges the sprite 3 pixels right; his map position does not change.
     if (!m_renderer || m_bumpTween.isActive()) return;
+    // A stake shake gives way instead of blocking the bump: the bump answers the user's input, and
+    // it has to start from the sprite's own place, not from wherever the shake has it.
+    settleSprite(m_shakeTween, m_bumpTween);
     Vec3 l_punch{p_direction.x * BUMP_PIXELS * GameController::PIXEL_SIZE, p_direction.y * BUMP_PIXELS * GameController::PIXEL_SIZE, 0};
     m_bumpTween = tweens::punchPosition(m_renderer->object(), l_punch, BUMP_TIME, 1, 0.0f);
 }
